The item list's look-ups by folder and name, which tell whether a name is taken and whether a partial file is still in use, treat two spellings of one folder as different folders. An item saved into "/d/" is not found when the question is about "/d", nor is one in "/a/./b" found for "/a/b". A name can then look free although a listed item has it, and a partial file can look abandoned although its download is unfinished. Trailing slashes and "." elements should make no difference to these answers. Folders containing ".." should keep being compared as written.

Both questions about names go through anyNamed, which filters twice. It takes the candidates whose stored hash equals nameHash(directory, fileName), and then it compares the real file name and the real folder. For two spellings of a folder to count as one, both filters have to agree on it. If only the comparison becomes tolerant, the hash has already sent the search to the wrong entries.

Today nameHash copes with one variation only: a slash directly after another slash is skipped, so "/a//b" feeds in the same characters as "/a/b". A trailing slash is still hashed, and so is a "." element. The comparison behind it, item->directory == directory, is path equality. That also sees a difference, because a path ending in a slash has an extra empty last element and "." is an element like any other.

Take an item named "c.tar" whose directory is "/d/". When holdsName is asked about "/d" and "c.tar", the present code hashes the characters "/d/" for the item and "/d" for the question. The hashes differ, the item is not among the candidates, and the answer is false. Even if the two hashes happened to collide, the path comparison would reject the item. With the new lines both folders feed in "/d/", the item is found, and the answer is true unless that item is the one named by except.

partialInUse is the more awkward case, because it gets its folder from partial.parent_path(). For "/d/.c.tar.kesto" that is "/d", without the trailing slash, so an item stored with "/d/" can never match its own partial file. Startup recovery asks this question about partial files, and a false "not in use" is the wrong way to err there. How often a folder arrives with a trailing slash depends on where the items come from. A folder typed by hand or set in a configuration is probably the usual source.

I want one definition of which parts of a folder matter, used by both the hash and the comparison, so that they cannot drift apart. A small cursor, FolderParts, does this: it hands out the elements one by one and passes over slashes and ".". nameHash feeds those elements in, and sameFolder walks two cursors side by side. Since neither kind of skipped text ever leaves the cursor, folders that sameFolder accepts always get equal hashes.

The obvious alternative is lexically_normal() on both sides. It builds a new path on each call, while the comment above nameHash says that the hash is made without building a text because every listed item has one. It also keeps a trailing slash, so that would need separate handling, and it folds "..", which I do not want. Normalising the folder when an item enters the list is another option, but it would change the directory that the item carries and therefore probably the stored text. A look-up should not rewrite data.

I leave ".." alone deliberately. If "/a/x" is a symbolic link, "/a/x/.." need not be "/a", and settling that would mean asking the disk. The cursor therefore returns ".." like any other name, and "/a/x/.." and "/a" stay different, as they are now. The comment on the class says so, because a later reader may otherwise take it for an oversight.

Skipping every slash loses one fact that does matter: whether the path starts at the root. "/a" and "a" both give the single element "a". Both functions therefore look at has_root_directory() as well: the hash starts with a slash for a rooted folder, and sameFolder refuses a pair in which only one folder is rooted. An empty path and "." both come out as a relative folder without elements, so they now match. That is right, since a file in either one lies in the current directory.

The hash writes a slash after each element, so "/a/b" goes in as "/a/b/" and cannot be confused with "/ab", which goes in as "/ab/". The zero character between folder and name stays, but the example in its comment no longer holds: "/a" with "bc" now differs from "/ab" with "c" even without the marker. What the marker still separates is "/a/b" with "c" from "/a" with "b/c", so the comment should say that instead.

The hash values themselves change for ordinary folders too, since "/d" now contributes a final slash. That matters only if a hash outlives the process or is compared with one made elsewhere. nameHash sits in an unnamed namespace, so only this source file can call it, and I see no sign that its result is stored. The cost stays one pass over the folder's text without allocation. sameFolder first compares the two texts directly, which settles the common case of identical spelling before any walking starts.

Callers notice exactly one thing: holdsName and partialInUse can now answer true where a different spelling used to make them answer false. The name request code asks holdsName about each candidate, so it will pass over a name that a listed item already has under another spelling of the folder. The exemption through except and the rule that a completed item does not use its partial file sit in the lambdas handed to anyNamed, and both keep working unchanged.

A test should put an item into "/d/" and expect holdsName to find it under "/d", "/d/." and "/./d", and then repeat this with the item in "/d" and the question spelled the long way. It should expect partialInUse to be true for "/d/.c.tar.kesto" while the item is queued and false once it is completed. The negative cases matter as much: "d" against "/d", "/d/x/.." against "/d", and "/a/b" against "/ab" must all stay apart. An edit that only respells the folder, followed by a look-up and an erase, would also show that the item stays findable and leaves no entry behind.

@@ -4,12 +4,14 @@
  * edits change the items and their encoded texts in step, then bring the indexes up to date, mark
  * the affected runs of texts stale and, except for moves, log the change. takeChanges() hands out
  * the log folded to the net effect per item and starts a new one. encoded() remakes only stale
- * runs, so a save after a small edit reuses the other texts.
+ * runs, so a save after a small edit reuses the other texts. Look-ups by folder and name take the
+ * spellings of one folder alike: "/a/b", "/a/b/" and "/a/./b" are the same place.
  */
 #include "core/engine/item_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kesto {
 
@@ -17,9 +19,55 @@
 
 namespace {
 
-// The hash of a folder and a name, alike for folders that compare equal as
-// paths (element by element: "/a//b" is "/a/b"). Only the hash is kept, and
-// it is made without building a text: every listed item has one.
+// Walks the elements of a folder that tell where it lies. Slashes and "." elements are passed
+// over, so "/a/b", "/a/b/", "/a//b" and "/a/./b" all give "a" and "b". A ".." is handed out like
+// any other name: behind a symbolic link it leads elsewhere than the text suggests, and the disk
+// is not asked here. The elements are views into the folder, which must outlive the walk.
+class FolderParts {
+  public:
+    explicit FolderParts(const fs::path& folder) : m_rest(folder.native()) {}
+
+    // The next element; an empty one means that none is left.
+    std::string_view next() {
+        while (true) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+            const std::string_view part = m_rest.substr(0, m_rest.find('/'));
+            m_rest.remove_prefix(part.size());
+            if (part != ".") {
+                return part;
+            }
+        }
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Whether two folders are the same place as far as their texts tell.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a.native() == b.native()) {
+        return true;
+    }
+    // "/a" and "a" have the same elements but lie in different places.
+    if (a.has_root_directory() != b.has_root_directory()) {
+        return false;
+    }
+    FolderParts left(a);
+    FolderParts right(b);
+    while (true) {
+        const std::string_view part = left.next();
+        if (part != right.next()) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;
+        }
+    }
+}
+
+// The hash of a folder and a name, alike for folders that sameFolder() holds
+// to be one. Only the hash is kept, and it is made without building a text:
+// every listed item has one.
 size_t nameHash(const fs::path& directory, const std::string& fileName) {
     // Different names may still share a hash, so whoever looks up by it must compare the real
     // folder and name afterwards.
@@ -28,15 +76,18 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     };
-    char previous = '\0';
-    for (const char c : directory.native()) {
-        // A slash after a slash is skipped: "/a//b" feeds in the same characters as "/a/b".
-        if (c != '/' || previous != '/') {
+    if (directory.has_root_directory()) {
+        add('/');
+    }
+    // Each element is closed by a slash: "/a/b" and "/a//b/" both feed in "/a/b/".
+    FolderParts parts(directory);
+    for (auto part = parts.next(); !part.empty(); part = parts.next()) {
+        for (const char c : part) {
             add(c);
         }
-        previous = c;
-    }
-    // Marks where the folder ends; without it "/a" with "bc" and "/ab" with "c" would hash alike.
+        add('/');
+    }
+    // Marks where the folder ends; without it "/a/b" with "c" and "/a" with "b/c" would hash alike.
     add('\0');
     for (const char c : fileName) {
         add(c);
@@ -328,8 +379,10 @@
     auto [first, last] = m_byName.equal_range(nameHash(directory, fileName));
     for (auto it = first; it != last; ++it) {
         const DownloadItem* item = find(it->second);
-        if (item != nullptr && item->fileName == fileName && item->directory == directory &&
-            matches(*item)) {
+        // The folders are compared by the rule the hash follows, not as paths: those differ by a
+        // trailing slash.
+        if (item != nullptr && item->fileName == fileName &&
+            sameFolder(item->directory, directory) && matches(*item)) {
             return true;
         }
     }
@@ -338,7 +391,8 @@
 
 bool ItemList::holdsName(const fs::path& directory, const std::string& fileName,
                          const std::optional<Uuid>& except) const {
-    // The item named by `except` does not count as a holder, so its own name is no clash for it.
+    // The item named by `except` does not count as a holder, so its own name is no clash for it,
+    // however `directory` is spelled.
     return anyNamed(directory, fileName,
                     [&](const DownloadItem& item) { return !except || item.id != *except; });
 }
@@ -350,7 +404,8 @@
     if (!name) {
         return false;
     }
-    // A completed item does not count as using its partial file.
+    // parent_path() has no trailing slash where the item's own folder may have one; anyNamed()
+    // takes the two alike. A completed item does not count as using its partial file.
     return anyNamed(partial.parent_path(), std::string(*name), [](const DownloadItem& item) {
         return item.state != DownloadState::completed;
     });
